Reinforcement_Room states how much room a rib leaves for its reinforcements twice: once for the first usable rib and once for every later one. The two statements must agree, yet a change to a limit such as station 998 could reach only one of them, and the result would then depend on which rib comes first. State the rule once and keep all results as they are.

For each usable rib, Reinforcement_Room has the leading-edge station le and a lower centre c, which is clamped between le and 998. From these it derives four extents: le - 1, 998 - le, c - le and 998 - c. The first usable rib assigns all four to room in one aggregate and continues. Every later rib goes through four std::min statements that spell out the same four expressions again. If someone changed 998 in the aggregate but missed it in the minimums, a design with a single usable rib would follow a different rule from a design with several, and nothing in the code would point that out.

The duplication exists because the first rib has to be treated differently: it replaces the defaults and is not compared with them. That difference is needed, since a leading edge at 400 leaves 598 stations behind it and a minimum with the default of 500 would lose that. The repeated arithmetic is not needed, because only the way of combining the values differs between the two cases. I therefore put the four expressions in Rib_Room, which takes le and c, and the member-by-member minimum in Common_Room. The loop computes the rib's extents once, then either takes them as they are or combines them with the room found so far.

One alternative is to start room at very large values and always take the minimum, which would make the flag any unnecessary. However, a design without usable ribs must still return the defaults of 500, so the function would need another test after the loop. Keeping any is simpler and leaves the existing comment about the first rib true. Both helpers go into the anonymous namespace, as nothing outside needs them, and the signature that the dialog code calls does not change.

Take two usable ribs, the first with le 400 and c 600, the second with le 380 and c 620. Under the present lines the first rib sets room to 399, 598, 200 and 398. The minimums with the second rib's 379, 618, 240 and 378 then give 379, 598, 200 and 378. Under the new lines Rib_Room returns the same two sets, the first is taken whole, and Common_Room yields the same 379, 598, 200 and 378. The result mixes values from both ribs, so the minimum has to be taken per member and one rib's set cannot simply be chosen.

The limits of the clamp carry over unchanged: a centre at le gives a lowerLeft of 0, and a centre at 998 gives a lowerRight of 0. A test should pin down the two-rib example in both rib orders, because the order must not matter. It should also cover a single rib with le 400, where upperAfter must be 598 and not 500, and a design without usable ribs, where all four extents stay at 500.

@@ -75,6 +75,21 @@
         *start = std::clamp(*start, 0, 999);
         *end = std::clamp(*end, 0, 999);
     }
+}
+
+// The extents that fit one rib with its leading edge at le and its lower centre at c: the upper
+// pair runs from le to stations 1 and 998, the lower pair from c to le and to station 998.
+ReinforcementRoom Rib_Room(int le, int c)
+{
+    return {le - 1, 998 - le, c - le, 998 - c};
+}
+
+// The extents that fit in both rooms. Each is the smaller one for itself, so the result can mix
+// values of a and b.
+ReinforcementRoom Common_Room(const ReinforcementRoom &a, const ReinforcementRoom &b)
+{
+    return {std::min(a.upperBefore, b.upperBefore), std::min(a.upperAfter, b.upperAfter),
+            std::min(a.lowerLeft, b.lowerLeft), std::min(a.lowerRight, b.lowerRight)};
 }
 
 }  // namespace
@@ -196,18 +211,12 @@
         // The skip above leaves le at 997 or less, so the clamp's bounds are in order, and a
         // centre held between them keeps both lower extents from going negative.
         const int c = std::clamp(Lower_Reinforcement_Centre(d, rib), le, 998);
+        const ReinforcementRoom ribRoom = Rib_Room(le, c);
         // The first usable rib replaces the defaults instead of being compared with them: a
         // leading edge at 400 leaves 598 stations behind it, and a minimum with 500 would lose
         // that.
-        if (!any) {
-            room = {le - 1, 998 - le, c - le, 998 - c};
-            any = true;
-            continue;
-        }
-        room.upperBefore = std::min(room.upperBefore, le - 1);
-        room.upperAfter = std::min(room.upperAfter, 998 - le);
-        room.lowerLeft = std::min(room.lowerLeft, c - le);
-        room.lowerRight = std::min(room.lowerRight, 998 - c);
+        room = any ? Common_Room(room, ribRoom) : ribRoom;
+        any = true;
     }
     return room;
 }
